Several write cases in the record layout tests repeat the same setup by hand. The three plain reading cases differ only in frame and tick, the calibration cases each install the calibration values before writing, and two over-wide header cases repeat the overflow setup just to pick another survey mode. The values that tell these cases apart are buried in boilerplate, and a copied setup can drift from its siblings. Each of these cases should state only what is particular to it, with the same builds, written values and expected bytes as today.

Every case here carries a `write` function that calls one or more writers, in many cases after setting up globals. For the cases in question, that function is mostly setup shared with neighbouring cases. A reader has to compare the bodies line by line to learn that only a frame, a tick or a mode differs. I want the case table to show those differences directly.

The three reading cases are the clearest example. Each calls `SetFrame`, stores a tick in `LinkState.lastFrameTick` and returns `WriteReadingRecord()`. The values that vary are the frame text and the tick, which is `kTick` in two cases and 987654 in the 8-byte one. A function that takes these two values and returns the write, which I call `ReadingWrite`, covers all three without hiding anything relevant to the expected record.

The two header cases among the over-wide values have a different cause. `Overflowing` already wraps a write so that the overflow values are set first, but it offers no way to choose a survey mode. The manual case and the unknown-mode case therefore bypass it: they call `SetOverflowValues` themselves, assign `SurveySettings.surveyMode` and call `WriteFileHeader`. Giving `Overflowing` a second parameter for the mode removes the need for that detour.

The calibration cases lack such a wrapper altogether. Two of them consist of a call to `setCalibration` followed by a single writer call, and the third calls it before moving the offsets into `Rz27Mk2Calibration.backup`. I add a local wrapper named `calibrated` beside `setCalibration`, built the same way as `Overflowing`. It stays local to the test because the expected calibration records that belong to those values are local too.

The timing of the setup matters most for correctness. The comment in `Overflowing` explains that `Open` resets the build and would wipe values set earlier. Both new wrappers must therefore return a closure that does its setup when it is called, not while the case list is being built. If `ReadingWrite` called `SetFrame` immediately, the three frames would overwrite each other before any case ran, and the reset would then clear the last one.

For the same reason, the closures capture by value. Each write runs after the wrapper that built it has returned, so a reference to the `tick` parameter would dangle by the time the write runs. `ReadingWrite` copies the string and the tick, `calibrated` copies both the setter and the write, and `Overflowing` copies the mode along with the write it already copies. These copies are small and happen once per case, so their cost is irrelevant in a test.

The frame with status byte 0x00 needs particular care. It is built as `std::string("T\0-200000500", 12)`, and that explicit length is what keeps the NUL and the characters after it. Passing the bare literal to a `std::string` parameter would stop at the NUL and leave a one-character string. I therefore keep the explicit construction at the call and take a `std::string` in `ReadingWrite`, so all twelve bytes reach `SetFrame`. The comment about explicit lengths stays with the case.

Take the 8-byte reading as an example. Today its lambda sets the frame `T123I456` plus four blanks, stores 987654 and calls the writer, and the expected record is the frame followed by the tick, right-aligned before the line feed. With `ReadingWrite("T123I456    ", 987654)` the same three statements run in the same order with the same values. The expected text does not change, so the case checks exactly what it checks now.

The unknown survey mode is the second example. Today the lambda sets the overflow values, assigns mode 5 and writes the header, expecting `?` fields around a 5 in the first record and a blank sampling value in the second. `Overflowing(WriteFileHeader, 5)` sets the overflow values, then assigns 5, then writes. I keep the assignment after `SetOverflowValues`, as both lambdas have it, so the chosen mode wins regardless of what that function sets.

The mode parameter needs a default, because most uses of `Overflowing` pass only a write. I choose 0, which is the initial value of `surveyMode` in the settings structure, and `UseBuild` resets every engine object before each case. The plain over-wide header case also expects a 0 at the mode position. Assigning 0 explicitly therefore repeats what is already in force, and the existing one-argument calls keep their meaning.

I considered splitting `WriteCase` into a separate setup function and a writer. That would affect every entry in every table, including those with no setup, and several cases would then carry an empty function. I also considered one general combinator taking any setup and any write, but each reading case would still need a lambda for its frame and tick. Small wrappers named after what they set read better in the table and match the one that already exists.

The simple event and GPS cases keep their one-line lambdas. Their whole content is the writer call with its arguments, so a wrapper would only rename the call. The case that writes a line block during a calibration also keeps a body of its own, because moving the offsets to `backup`, zeroing them and setting `active` to -1 is what it is about. Only its initial call to `setCalibration` moves into the wrapper, and that call still runs before the loop.

Some comments have to move with the code. Those inside the reading and header lambdas explain the record, so they go above their cases, where the table already has comments of that kind. The comment on `Overflowing` has to mention the mode, and its remark about copying into the closure has to cover both captured values. The new wrappers each get a short comment, and the one on `calibrated` says why its setup waits until the write runs.

No new test is needed, because the cases themselves pin the result. `ExpectWrites` probably compares the appended bytes exactly, so a lost NUL, a wrong tick or a setup that ran too early would show up as a mismatch in the named case. What I must preserve is every case name, build selection and expected record, and I leave all of those as they are. The writers and their formats are not involved.

@@ -41,6 +41,16 @@
 void SetFrame(const std::string& bytes) {
   memset(LinkState.frame, 0, sizeof LinkState.frame);
   memcpy(LinkState.frame, bytes.data(), bytes.size());
+}
+
+// A write of the reading record for `frame`, kept at `tick`. Both are set when the write runs, after
+// Open has reset the build. A frame holding a NUL must be passed with its explicit length.
+std::function<bool()> ReadingWrite(const std::string& frame, uint32_t tick) {
+  return [frame, tick] {
+    SetFrame(frame);
+    LinkState.lastFrameTick = tick;
+    return WriteReadingRecord();
+  };
 }
 
 // One writer call: the build it runs in, what it sets and calls, and the records it must append.
@@ -187,31 +197,17 @@
          return WriteStationRecord();
        },
        {"S      12.00 14070912  \n"}},
-      {"reading, 12-byte frame", kModelRz12, 0, 1,
-       [] {
-         // The 12 frame bytes open the record as they are. The tick follows right-aligned, ending
-         // just before the line feed.
-         SetFrame("Tt -20000500");
-         LinkState.lastFrameTick = kTick;
-         return WriteReadingRecord();
-       },
+      // The 12 frame bytes open the record as they are. The tick follows right-aligned, ending just
+      // before the line feed.
+      {"reading, 12-byte frame", kModelRz12, 0, 1, ReadingWrite("Tt -20000500", kTick),
        {"Tt -20000500     123456\n"}},
       // The handler blank-pads a shorter frame; the writer takes its 12 bytes as they are.
-      {"reading, 8-byte frame", kModelZol12, 0, 1,
-       [] {
-         SetFrame("T123I456    ");
-         LinkState.lastFrameTick = 987654;
-         return WriteReadingRecord();
-       },
+      {"reading, 8-byte frame", kModelZol12, 0, 1, ReadingWrite("T123I456    ", 987654),
        {"T123I456         987654\n"}},
+      // The NUL status byte is kept because the record is written by length, not as a C string.
+      // Both the frame and the expectation are built with explicit lengths so the NUL survives.
       {"reading, status byte 0x00", kModelRz12, 0, 1,
-       [] {
-         // The NUL status byte is kept because the record is written by length, not as a C string.
-         // Both the frame and the expectation are built with explicit lengths so the NUL survives.
-         SetFrame(std::string("T\0-200000500", 12));
-         LinkState.lastFrameTick = kTick;
-         return WriteReadingRecord();
-       },
+       ReadingWrite(std::string("T\0-200000500", 12), kTick),
        {std::string("T\0-200000500     123456\n", 24)}},
       {"time sync", kModelRz12, 0, 1, [] { return WriteTimeRecord(); }, {"*14:07:09.250    123456\n"}},
       {"event filling the text field", kModelRz12, 0, 1, [] { return WriteEventRecord(L"$CONN BREAK", 'X'); },
@@ -244,6 +240,13 @@
       Rz27Mk2Calibration.previous[i] = previous[i];
     }
   };
+  // A write with those values set first, when it runs: Open resets the build before each write.
+  const auto calibrated = [setCalibration](std::function<bool()> write) {
+    return [setCalibration, write] {
+      setCalibration();
+      return write();
+    };
+  };
   const std::vector<std::string> calibration = {
       "O1     0.000      2.000  \n", "O2     1.500      0.000  \n", "O3    -2.250      0.000  \n",
       "O4     0.000      0.000  \n", "O5     0.000      0.000  \n", "O6     0.000     -0.125  \n"};
@@ -261,30 +264,20 @@
          return WriteFileHeader();
        },
        {"RZ27MK2 W210GRD00001    3\n", "H 030514A    0.200       \n"}},
-      {"line block then calibration, one append", kModelRz27Mk2, 0, 0,
-       [setCalibration] {
-         setCalibration();
-         return WriteLineHeader();
-       },
+      {"line block then calibration, one append", kModelRz27Mk2, 0, 0, calibrated(WriteLineHeader),
        lineThenCalibration},
-      {"calibration", kModelRz27Mk2, 0, 0,
-       [setCalibration] {
-         setCalibration();
-         return WriteCalibrationRecords();
-       },
-       calibration},
+      {"calibration", kModelRz27Mk2, 0, 0, calibrated(WriteCalibrationRecords), calibration},
       // While a calibration runs the offsets in force are 0; the line block records those that
       // stand, which the readings after it are decoded with.
       {"line block during a calibration", kModelRz27Mk2, 0, 0,
-       [setCalibration] {
-         setCalibration();
+       calibrated([] {
          for (int i = 0; i < 6; ++i) {
            Rz27Mk2Calibration.backup[i] = SurveySettings.mk2Offset[i];
            SurveySettings.mk2Offset[i] = 0.0f;
          }
          Rz27Mk2Calibration.active = -1;
          return WriteLineHeader();
-       },
+       }),
        lineThenCalibration},
       {"station", kModelRz27Mk2, 0, 0,
        [] {
@@ -350,12 +343,13 @@
   plat::test::SetTick(kBigTick);
 }
 
-// A write with the overflow values set first.
-std::function<bool()> Overflowing(std::function<bool()> write) {
+// A write with the overflow values set first, in the given survey mode (Auto unless said).
+std::function<bool()> Overflowing(std::function<bool()> write, int32_t surveyMode = 0) {
   // The values are set inside the write, after Open has reset the build, which would otherwise
-  // wipe them. `write` is copied into the closure.
-  return [write] {
+  // wipe them. `write` and `surveyMode` are copied into the closure.
+  return [write, surveyMode] {
     SetOverflowValues();
+    SurveySettings.surveyMode = surveyMode;
     return write();
   };
 }
@@ -364,22 +358,11 @@
   ExpectWrites({
       {"header", kModelRz12, 1, 1, Overflowing(WriteFileHeader),
        {"RZ12MK2iW211GRD??0?2? 3\n", "H 030514A  12345.6     \n"}},
-      {"header, manual", kModelRz12, 0, 1,
-       [] {
-         // Manual mode shows the samples per reading in the H record, cut to 1234567.
-         SetOverflowValues();
-         SurveySettings.surveyMode = 2;
-         return WriteFileHeader();
-       },
+      // Manual mode shows the samples per reading in the H record, cut to 1234567.
+      {"header, manual", kModelRz12, 0, 1, Overflowing(WriteFileHeader, 2),
        {"RZ12MK2 W211GRD??2?   3\n", "H 030514A  1234567     \n"}},
-      {"header, unknown survey mode", kModelRz12, 0, 1,
-       [] {
-         SetOverflowValues();
-         // Mode 5 is outside the table, so the H record keeps the file name and leaves its value
-         // blank.
-         SurveySettings.surveyMode = 5;
-         return WriteFileHeader();
-       },
+      // Mode 5 is outside the table, so the H record keeps the file name and leaves its value blank.
+      {"header, unknown survey mode", kModelRz12, 0, 1, Overflowing(WriteFileHeader, 5),
        {"RZ12MK2 W211GRD??5?   3\n", "H 030514A              \n"}},
       {"line block", kModelRz12, 0, 1, Overflowing(WriteLineHeader),
        {"LLINE1234              \n", "B10000000000           \n", "A?      -1000000000    \n",
